When the framedump fuzz target finds a failure, its message is hard to act on. For a mismatch between the two surfaces, it prints the whole reference frame, but neither the program's own frame nor the place where the two differ, and it does not mention differing statuses. The input that libFuzzer keeps is not a command line either, because large grid steps and bubble positions are reduced before the frame is drawn. Each failure should give the framedump command that repeats it. A mismatch should also show the first differing line from both sides, with a little context, and any difference in status.

The target runs `DumpFrame` twice on the same arguments, the second time with `--reference`, and aborts when the status or the text differs. At that point it passes `FuzzFailure` a fixed sentence followed by `reference.text`. That is half of a comparison: the program's own text, `frame.text`, is not in the message, so whoever reads it has to reproduce the run before they can see what went wrong.

The status is missing as well. The condition fires on `reference.status != frame.status` alone, and then the message still says that the straightforward surface sends another frame, followed by a text that may be identical to the program's. Nothing in it reveals that only the status differs, so that case needs words of its own.

Reproducing the run is also harder than it should be. The comment at the top says that a grid step above 8 is taken modulo 9 and that a large bubble position is taken modulo 64. An artifact that contains `XStep=20` is therefore drawn with `XStep=2`, and typing the artifact's text on framedump's command line draws a different frame. The arguments that matter are the ones in the `arguments` vector, and today no failure message contains them.

I put the command in one place. `ArgumentsFailure` takes the arguments and a reason, and calls `FuzzFailure` with the command on the first line and the reason below it. The three failures in this target all go through it, which means `CheckEnding` has to receive the arguments too. Changing `FuzzFailure` itself would be the wrong place: it belongs to a shared header, and its job of printing a reason and aborting is right for targets that have no command line.

The arguments can hold any byte except those that separate or end them, so joining them with spaces would give a command that cannot be pasted. `ShellWord` leaves an argument alone when it is not empty and consists only of letters, digits and a few harmless signs, which covers an ordinary `NAME=VALUE` setting. Anything else goes into `$'…'` quotes, with the quote, the backslash and every byte outside printable ASCII as a three-digit octal escape. Ordinary single quotes would need a special case for the quote character and would send control bytes raw to the terminal. The `$'…'` form works in bash and handles both problems with one rule. Three digits are always written, so a digit that follows an escape is not absorbed into it.

For example, `XStep=2` is printed as it stands, while `XStep=it's` becomes `$'XStep=it\047s'`. An empty argument becomes `$''`, so it still counts as an argument when the command is pasted. That matters because an empty argument may well be refused, and a command without it would then end differently.

For the mismatch itself, `FirstDifference` finds the first differing character with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. It then goes back to the start of that line. Everything before that point is common to both texts, so the same offset is valid in each, and the preceding lines can be taken from either one. I show up to three of them, because a device call is easier to place when the calls before it are there. Printing both texts in full would also be complete, but the reader would still have to search for the difference, and the command already gives access to the full output.

Take a frame text of `a`, `b`, `c` on three lines and a reference of `a`, `b`, `d`. The present message prints `a`, `b`, `d` and leaves the reader to guess which line is wrong. The new one says that the frames part at line 3, prints `a` and `b` as context, and then gives `c` for the surface and `d` for the reference. If the statuses are 0 and 1, a line with both values comes first. If the texts are equal, the report says so after the statuses and stops there.

Two endings need care. When one text is a prefix of the other and stops at a line boundary, the differing line does not exist on the shorter side, so `LineAt` returns `(end of output)` there instead of an empty string. The reference text does not pass through `CheckEnding`, so it could also lack its final newline while the program's text has one. Both lines would then look the same in the report, which is why `LineAt` marks a line without an ending.

In the mismatch case `--reference` has already been appended to `arguments`, so the printed command ends with it. I keep that, since it repeats the reference run, and dropping the last word gives the program's own run. For the failures from `CheckEnding`, the vector does not yet have the flag, so the command is exactly the run that ended badly.

The conditions that decide whether an input fails stay as they are, and the strings are built only after a condition has failed, so a passing input pays nothing for them. What should be pinned down is the formatting: a difference in the first line, where there is no context, a difference in status alone, a reference that stops early, and an argument with a quote or a high byte. Each of these can be checked by calling the helpers with small hand-made results.

@@ -6,6 +6,10 @@
 // Frames are kept small so that each input takes a fraction of a millisecond:
 // the grid starts at 4 × 4 intervals, a grid step above 8 is taken modulo 9
 // and a bubble position whose beam has more than 64 steps modulo 64.
+//
+// A failure therefore gives the framedump command with the arguments as they
+// were used, not as the input has them; where the two surfaces disagree it also
+// shows the first line that differs.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FrameDump.h"
@@ -26,6 +31,7 @@
 
 constexpr std::int32_t kMaxGridSteps = 8;
 constexpr std::int32_t kMaxBeamSteps = 64;
+constexpr int kContextLines = 3;  // common lines shown before the first different one
 
 std::string ExactText(long double value) {
   char buffer[64];
@@ -67,6 +73,63 @@
   return text.substr(start == std::string::npos ? 0 : start + 1);
 }
 
+// The argument as a word for bash: as it stands when it is harmless there,
+// otherwise in $'…' quotes with octal escapes, so that any byte can be pasted.
+std::string ShellWord(const std::string& argument) {
+  constexpr std::string_view kHarmless =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789=.,+-_";
+  if (!argument.empty() && argument.find_first_not_of(kHarmless) == std::string::npos) return argument;
+  std::string word = "$'";
+  for (const char c : argument) {
+    if (c >= ' ' && c <= '~' && c != '\'' && c != '\\') {
+      word += c;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    word += escape;
+  }
+  return word + "'";
+}
+
+// Reports the command that repeats the run, then the reason on its own lines.
+[[noreturn]] void ArgumentsFailure(const std::vector<std::string>& arguments, const std::string& reason) {
+  std::string command = "framedump";
+  for (const std::string& argument : arguments) command += ' ' + ShellWord(argument);
+  FuzzFailure(command + "\n" + reason);
+}
+
+// Where the line that holds the character at `offset` starts.
+std::size_t LineStart(const std::string& text, std::size_t offset) {
+  return offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;  // npos + 1 is 0
+}
+
+std::string LineAt(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "(end of output)";
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) return text.substr(start) + " (no line end)";
+  return text.substr(start, end - start);
+}
+
+// The statuses if they differ, then the first different line of each text
+// after the few common lines before it.
+std::string FirstDifference(const FrameDumpResult& frame, const FrameDumpResult& reference) {
+  std::string report;
+  if (frame.status != reference.status)
+    report = "status " + std::to_string(frame.status) + ", reference " + std::to_string(reference.status) + "\n";
+  const std::string& text = frame.text;
+  if (text == reference.text) return report + "the texts are the same";
+  const auto different =
+      std::mismatch(text.begin(), text.end(), reference.text.begin(), reference.text.end()).first;
+  const std::size_t start = LineStart(text, static_cast<std::size_t>(different - text.begin()));
+  std::size_t context = start;
+  for (int i = 0; i < kContextLines && context > 0; ++i) context = LineStart(text, context - 1);
+  const auto line = std::count(text.begin(), different, '\n') + 1;
+  return report + "the frames part at line " + std::to_string(line) + ":\n" +
+         text.substr(context, start - context) + "surface:   " + LineAt(text, start) +
+         "\nreference: " + LineAt(reference.text, start);
+}
+
 // A frame's own failures: a field that does not convert, a bubble its fields
 // cannot make, or a grid larger than a frame may draw.
 bool IsFrameFailure(const std::string& last) {
@@ -78,13 +141,15 @@
   return false;
 }
 
-void CheckEnding(const FrameDumpResult& result) {
-  if (result.text.empty() || result.text.back() != '\n') FuzzFailure("output does not end a line");
+void CheckEnding(const FrameDumpResult& result, const std::vector<std::string>& arguments) {
+  if (result.text.empty() || result.text.back() != '\n')
+    ArgumentsFailure(arguments, "output does not end a line");
   const std::string last = LastLine(result.text);
   const bool expected = (result.status == 0 && last == "caption: 1E2 FPS\n") ||
                         (result.status == 1 && IsFrameFailure(last)) ||
                         (result.status == 2 && last.starts_with("cannot apply '"));
-  if (!expected) FuzzFailure("status " + std::to_string(result.status) + " with last line " + last);
+  if (!expected)
+    ArgumentsFailure(arguments, "status " + std::to_string(result.status) + " with last line " + last);
 }
 
 }  // namespace
@@ -92,10 +157,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> arguments = Arguments(std::string(reinterpret_cast<const char*>(data), size));
   const FrameDumpResult frame = DumpFrame(arguments);
-  CheckEnding(frame);
+  CheckEnding(frame, arguments);
   arguments.push_back("--reference");
   const FrameDumpResult reference = DumpFrame(arguments);
   if (reference.status != frame.status || reference.text != frame.text)
-    FuzzFailure("the straightforward surface sends another frame:\n" + reference.text);
+    ArgumentsFailure(arguments, "the straightforward surface gives another result than without --reference\n" +
+                                    FirstDifference(frame, reference));
   return 0;
 }
